The scripting wire tests take each encoded request and answer and decode it exactly as it was produced. They never check what happens when that same message arrives incomplete or with extra bytes. The instance channel carries bytes only, so a message that is cut off, or has more data behind it, must be refused rather than acted on. Please have the tests establish this for the sample requests and answers. They should also cover text that contains braces, both in an action and in a refusal message, and the answer given when no trigger is set.

The request test encodes each sample, decodes the result and compares the two through `sameRequest`. The answer test does the same for one done answer and one refusal. In both tests the decoder receives exactly the bytes the encoder returned, so these checks show that a whole message survives the trip. They say nothing about the same message with some bytes missing or with others behind it.

That matters because of the contract in `script_wire.h`. Each message is one JSON object in UTF-8, for a line that carries bytes only, and whatever does not decode to a whole request or answer is refused. A byte line has no notion of a message of its own, so a reader could end up with half of one, or with one and the start of the next. How the channel code delimits its messages I would still have to check, but the decoders promise refusal either way, and that promise can be tested without the channel.

I could write more malformed literals by hand, but a literal only represents the one cut I happen to think of. It can also be refused for an unrelated reason, such as a missing field, without anyone noticing. Starting from the encoder's own output avoids both problems. I first assert that the whole message decodes, and after that the missing or extra bytes are the only difference between what is accepted and what is refused.

The rule is the same for requests and answers, so I want one helper, `expectOnlyTheWholeDecodes`, that takes the encoded bytes and the decoder. The two decoders return different optional types, which makes a small function template the simplest fit: it only needs `has_value()` on whatever comes back. The existing tests can call it on samples they already build, so no second table of requests is needed.

For missing bytes, the helper splits the message at every position between two bytes and expects both parts to be refused. The first part lacks at least the closing brace. The second lacks at least the opening one, and a later brace inside a string does not turn it into a valid object. The split positions run from 1 to one less than the size, so neither part is ever empty or the complete message. A split can also land inside a multi-byte character of the German action or of the curly quotes, which is a realistic place for a read to stop.

For extra bytes, the helper appends an opening brace, a closing brace, a letter and a full copy of the message in turn. The opening brace stands for a next message that has only begun to arrive, and the copy stands for two messages delivered together. Silently accepting the first of two would drop the second without a trace, so refusal is the result worth pinning. It also follows from the rule that the bytes are one JSON object.

White space needs some care. JSON allows it around an object, and an encoder that writes an indented document may end it with a newline. Cutting only that newline would leave a perfectly good message, and the test would then complain about correct behaviour. The helper therefore trims the encoded bytes before it asserts that they decode, and every split removes something the object needs. I do not append white space as an extra byte, because the contract does not clearly call for refusing it.

Braces inside strings are the interesting input here, since code that looks for the end of a message by its last character would be fooled by them. Take a `RunNow` request whose action is `}{`. The present samples have no such action. With it in the table, the round trip must return `}{` unchanged, and one of the splits leaves a first part that ends in the closing brace of the action. That part looks finished, but its string is still open, so the decoder must return nothing.

On the answer side I do the same with a refusal whose message is `{"error":"e","message":"m"}`, text that itself reads like an answer. Decoding must give `Refused` with that exact message, and no part of the encoded bytes may pass as an answer of its own. I also add the done answer for a default `ScriptStatus`, whose trigger is `none`, whose action is empty and whose `secondsLeft` is 0. The existing done sample has a running countdown with 4294967295 seconds left, so the idle state is a useful opposite, and empty or zero values must not be confused with absent ones.

When a check fails, the output should show the bytes that were wrongly accepted, as the request test already does for its encoded bytes. I label the two parts of a split as head and tail, because otherwise it would take a moment to see which one got through. The messages are short, so trying every split costs little. The existing round-trip assertions stay as they are, and the new checks come after them.

@@ -15,11 +15,36 @@
            a.minutes == b.minutes && a.percent == b.percent && a.action == b.action;
 }
 
+// Checks that `decode` takes `encoded` as a message and refuses it once bytes are missing at
+// either end or more bytes follow. A line that carries bytes only does not say where a message
+// ends, so the decoder must not take a part, or more than one message, for a whole one.
+template <typename Decode>
+void expectOnlyTheWholeDecodes(const QByteArray& encoded, Decode decode) {
+    // White space around the JSON object is no part of the message: losing it loses nothing.
+    const QByteArray whole = encoded.trimmed();
+    ASSERT_TRUE(decode(whole).has_value()) << whole.toStdString();
+
+    // Split between any two bytes, neither part is a message.
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QByteArray head = whole.left(at);
+        const QByteArray tail = whole.mid(at);
+        EXPECT_FALSE(decode(head).has_value()) << "head: " << head.toStdString();
+        EXPECT_FALSE(decode(tail).has_value()) << "tail: " << tail.toStdString();
+    }
+
+    // The start of a next message, a stray brace, a stray letter and a full second message.
+    const QByteArray followers[] = {"{", "}", "x", whole};
+    for (const QByteArray& follower : followers) {
+        const QByteArray bytes = whole + follower;
+        EXPECT_FALSE(decode(bytes).has_value()) << bytes.toStdString();
+    }
+}
+
 TEST(ScriptWire, EveryRequestComesBackAsSent) {
     // Fields in declaration order are method, seconds, unixSeconds, minutes, percent and action.
-    // The cases cover a negative moment, 4294967295 seconds, and an action with non-ASCII letters,
-    // a quote, a backslash and a newline, all of which must survive encoding. Action names are not
-    // checked on the wire.
+    // The cases cover a negative moment, 4294967295 seconds, an action with non-ASCII letters, a
+    // quote, a backslash and a newline, and an action made of braces, all of which must survive
+    // encoding. Action names are not checked on the wire.
     const ScriptRequest requests[] = {
         {Method::StartCountdown, 5400, 0, 0, 0, QStringLiteral("hibernate")},
         {Method::StartAt, 0, 1798135200, 0, 0, QStringLiteral("power-off")},
@@ -29,6 +54,7 @@
         {Method::RunNow, 0, 0, 0, 0, QStringLiteral("monitor-off")},
         {Method::Status, 0, 0, 0, 0, QString()},
         {Method::StartCountdown, 4294967295, 0, 0, 0, QStringLiteral("Gr\u00fc\u00dfe \"\\\n")},
+        {Method::RunNow, 0, 0, 0, 0, QStringLiteral("}{")},
     };
     for (const ScriptRequest& request : requests) {
         const auto decoded = decodeScriptRequest(encodeScriptRequest(request));
@@ -36,6 +62,7 @@
         // read directly.
         ASSERT_TRUE(decoded.has_value()) << encodeScriptRequest(request).toStdString();
         EXPECT_TRUE(sameRequest(*decoded, request)) << encodeScriptRequest(request).toStdString();
+        expectOnlyTheWholeDecodes(encodeScriptRequest(request), decodeScriptRequest);
     }
 }
 
@@ -49,6 +76,15 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->outcome, Outcome::Done);
     EXPECT_EQ(done->status, status);
+    expectOnlyTheWholeDecodes(encodeScriptAnswer(ScriptResult{}, status), decodeScriptAnswer);
+
+    // With no trigger the action is empty and no seconds are left; that is a whole answer too.
+    const QByteArray idleBytes = encodeScriptAnswer(ScriptResult{}, ScriptStatus{});
+    const auto idle = decodeScriptAnswer(idleBytes);
+    ASSERT_TRUE(idle.has_value()) << idleBytes.toStdString();
+    EXPECT_EQ(idle->outcome, Outcome::Done);
+    EXPECT_EQ(idle->status, ScriptStatus{});
+    expectOnlyTheWholeDecodes(idleBytes, decodeScriptAnswer);
 
     // A result with an error name comes back as Refused, with its message intact, including the
     // curly quotes.
@@ -58,6 +94,17 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->outcome, Outcome::Refused);
     EXPECT_EQ(refused->message, refusal.message);
+    expectOnlyTheWholeDecodes(encodeScriptAnswer(refusal, status), decodeScriptAnswer);
+
+    // A message that itself reads like an answer stays plain text inside the one that carries it.
+    const ScriptResult nested{refusal.errorName,
+                              QStringLiteral("{\"error\":\"e\",\"message\":\"m\"}")};
+    const QByteArray nestedBytes = encodeScriptAnswer(nested, status);
+    const auto carried = decodeScriptAnswer(nestedBytes);
+    ASSERT_TRUE(carried.has_value()) << nestedBytes.toStdString();
+    EXPECT_EQ(carried->outcome, Outcome::Refused);
+    EXPECT_EQ(carried->message, nested.message);
+    expectOnlyTheWholeDecodes(nestedBytes, decodeScriptAnswer);
 }
 
 TEST(ScriptWire, BytesThatAreNoWholeRequestOrAnswerAreRefused) {
